DragQueryPoint is documented to answer FALSE for files dropped on the non-client area, and CreateDropHandle takes an argument for such drops, but the drop tests never set it. The test receiver also throws that answer away, so it cannot tell a drop with a client point from one without. Please cover non-client drops: handles we build, blocks laid out by hand as another program would, and a WM_DROPFILES that reaches a window. The paths must stay readable while the point is refused, and an ordinary drop afterwards must give its point again.

The drop header has an fNC field for files dropped on the non-client area. CreateDropHandle has a third parameter for it that defaults to FALSE, and DragQueryPoint promises FALSE for such a drop. Together these form a small contract with two sides: the paths stay readable, and the point is refused. The present tests exercise only the client-area half of it.

The gap shows most clearly in Receiver::OnDropFiles. It calls DragQueryPoint(drop, &point) and ignores the result, so the only trace of the point is whatever ends up in the point member. A receiver that looks at the coordinates alone cannot distinguish a client-area drop from one on the frame. The window tests therefore cannot say anything about the flag as long as Receiver stays as it is.

The hand-made blocks have the same blind spot. The plain header that the malformed-block test starts from is {sizeof(DROPFILES), {0, 0}, FALSE, FALSE}, so its fNC is FALSE. If the reader ignored fNC altogether and always answered TRUE for a live handle, nothing in that setup would reveal it.

A concrete input makes this plain. Suppose a handle is built with the paths "/tmp/d.pxd" and "/tmp/e.pxd", the point {0, 0} and nonClient TRUE, and is sent to a Receiver. Today the receiver counts one drop and stores both paths, while the FALSE from DragQueryPoint is lost. With a hasPoint member that holds the answer, the same message gives drops 1, the same two paths and hasPoint false, which a check can state directly.

The obvious alternative is to inspect the point after a non-client drop, for example to expect it to stay at {-1, -1}. I decide against that. The header says only that the call answers FALSE; it does not say whether the coordinates are written in that case. A check on them would pin an accident of the implementation, so hasPoint records the return value, and its comment says that point means nothing when hasPoint is false.

I also consider sending the non-client drop through the test driver like the other deliveries, but UiTestDriver::DropFiles is described as dropping at a point of the window's client area and has no way to ask for anything else. The test therefore builds the handle itself and sends WM_DROPFILES to the window with SendMessage. This skips the choice of the receiving window, which is acceptable because that choice has its own tests and does not depend on the flag. The introductory comment has to mention this route, since it explains how the tests deliver drops.

At the handle level, a single test runs through both values of nonClient with the same paths and the same point {12, 34}. The two runs differ only in the flag, so a difference in DragQueryPoint's answer can come from nothing else. For FALSE the handle must give a point, for TRUE it must not, and in both runs PathsOf must return the two paths in order. A SCOPED_TRACE names the run, so that a failure says which of the two went wrong.

That test also looks at the block itself. The handle is documented as the clipboard's file-list layout, so a flag kept anywhere other than in fNC would satisfy our own reader and still mislead another program. HeaderOf copies the DROPFILES header out through GlobalLock and drops the lock again. The check compares fNC with FALSE on both sides rather than with TRUE, because a BOOL is an int and any nonzero value counts as true.

The opposite direction needs blocks that CreateDropHandle did not make, and RawBlock already provides them. A client header and a frame header differ only in fNC, and both go in front of the five list bytes "a\0b\0\0". Each must list "a" and "b", but only the client one may give a point. A third block combines the frame header with the three bytes "a\0b", which lack the closing zeros; it must list no paths and give no point either.

I leave out the matching case of a client header with a truncated list. The documentation says that DragQueryFile answers 0 for a block that is not a well-formed list, but for DragQueryPoint it speaks only of a bad handle. Whether a broken list makes the point unreadable is therefore not settled, and a test should not settle it by chance. With the frame header the answer is FALSE under either reading, so that case is safe to state.

FALSE from DragQueryPoint is ambiguous by design, because a finished or invalid handle gives it too. A test that checked only the refusal would also pass if CreateDropHandle returned a useless handle for nonClient TRUE. For that reason the refusal is always checked together with the expected paths. The HasClientPoint helper carries a comment with this warning, and after DragFinish the test expects both the paths and the point to be gone.

In the window test the message goes straight to m_top, which must count one drop while m_child counts none. The test also checks that GlobalFlags answers GMEM_INVALID_HANDLE for the handle afterwards. Receiver calls DragFinish on every drop, and the refusal of the point must not cause the block to be left behind. After that check there is nothing for the test to free.

State that carries over is the other risk. Once a non-client drop has arrived, the test sends an ordinary one through the driver to m_top at POINT{7, 8} and expects drops 2, the new path, hasPoint true and the point 7, 8. This shows that the flag belongs to each drop rather than to the window. The existing test for the accepting ancestor gains a check of hasPoint too, placed before its coordinates are compared, because those coordinates mean something only when the reader vouches for them.

Everything stays within the test code and relies on functions that the drop, global-memory and window headers already declare. The existing checks keep their expectations, and Receiver still reads paths and point before DragFinish. I base each new expectation on the documented behaviour or on what the present checks already require, so the tests should hold with the program as it is; building and running them still has to confirm it.

@@ -17,7 +17,9 @@
 // for the direct handle tests and for Receiver, which stores what it reads before it finishes the
 // handle. RawBlock goes round CreateDropHandle, so that headers and lists of any shape can be
 // tried. The delivery tests switch acceptance on per window and compare drop counts, because the
-// driver's result tells that a drop was taken but not by whom.
+// driver's result tells that a drop was taken but not by whom. The driver drops at points of the
+// client area, so a drop on the non-client area is sent to the window as the message itself, with
+// a handle that carries the flag.
 std::vector<std::string> PathsOf(HDROP drop) {
   std::vector<std::string> paths;
   const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
@@ -30,6 +32,24 @@
     paths.push_back(path);
   }
   return paths;
+}
+
+// Whether the reader gives the drop a point. It answers FALSE for a drop on the non-client area
+// and for a bad handle alike, so a test that expects false has to look at the paths as well.
+bool HasClientPoint(HDROP drop) {
+  POINT at{};
+  return DragQueryPoint(drop, &at) != FALSE;
+}
+
+// The header at the start of a handle's block, copied out so that no lock stays behind. A bad
+// handle gives a header of zeros.
+DROPFILES HeaderOf(HDROP drop) {
+  DROPFILES header{};
+  if (const void* data = GlobalLock(drop)) {
+    std::memcpy(&header, data, sizeof header);
+    GlobalUnlock(drop);
+  }
+  return header;
 }
 
 // A block laid out by hand, as another program would put it on the clipboard.
@@ -61,6 +81,44 @@
   DragFinish(drop);
   EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u) << "a finished handle reads as nothing";
   EXPECT_FALSE(DragQueryPoint(drop, &at));
+}
+
+TEST(DropHandle, ANonClientDropKeepsItsPathsButGivesNoPoint) {
+  const std::vector<std::string> files{"C:\\maps\\one.pxd", "/home/u/two.pxd"};
+  // The two handles differ in the flag alone, so only the flag can change the reader's answer.
+  for (const BOOL nonClient : {FALSE, TRUE}) {
+    SCOPED_TRACE(nonClient ? "non-client area" : "client area");
+    HDROP drop = CreateDropHandle({"C:\\maps\\one.pxd", "/home/u/two.pxd"}, POINT{12, 34}, nonClient);
+    EXPECT_EQ(HeaderOf(drop).fNC != FALSE, nonClient != FALSE) << "other programs look for it there";
+    EXPECT_EQ(PathsOf(drop), files);
+    EXPECT_EQ(HasClientPoint(drop), nonClient == FALSE);
+    DragFinish(drop);
+    EXPECT_TRUE(PathsOf(drop).empty());
+    EXPECT_FALSE(HasClientPoint(drop));
+  }
+}
+
+TEST(DropHandle, TheNonClientFlagOfAHandMadeBlockIsHeeded) {
+  const DROPFILES client{sizeof(DROPFILES), {12, 34}, FALSE, FALSE};
+  DROPFILES frame = client;
+  frame.fNC = TRUE;
+  const struct {
+    const char* name;
+    DROPFILES header;
+    std::string list;
+    std::vector<std::string> paths;
+    bool hasPoint;
+  } cases[] = {
+      {"client area", client, std::string("a\0b\0\0", 5), {"a", "b"}, true},
+      {"non-client area", frame, std::string("a\0b\0\0", 5), {"a", "b"}, false},
+      {"non-client area, no closing zero", frame, std::string("a\0b", 3), {}, false},
+  };
+  for (const auto& c : cases) {
+    HGLOBAL block = RawBlock(c.header, c.list);
+    EXPECT_EQ(PathsOf(block), c.paths) << c.name;
+    EXPECT_EQ(HasClientPoint(block), c.hasPoint) << c.name;
+    GlobalFree(block);
+  }
 }
 
 TEST(DropHandle, MalformedBlocksReadAsNoFiles) {
@@ -101,11 +159,13 @@
   std::vector<std::string> paths;
   POINT point{-1, -1};
   int drops = 0;
+  // The reader's answer for the last drop; while it is false, point means nothing.
+  bool hasPoint = false;
   void OnDropFiles(HDROP drop) {
     ++drops;
     paths = PathsOf(drop);
     // Paths and point must both be read before DragFinish, after which the handle yields neither.
-    DragQueryPoint(drop, &point);
+    hasPoint = DragQueryPoint(drop, &point) != FALSE;
     DragFinish(drop);
   }
   DECLARE_MESSAGE_MAP()
@@ -143,6 +203,7 @@
   // that takes it, so the expected point is mapped from child to top.
   POINT expected{5, 6};
   ::MapWindowPoints(m_child.GetSafeHwnd(), m_top.GetSafeHwnd(), &expected, 1);
+  EXPECT_TRUE(m_top.hasPoint) << "the driver drops on the client area";
   EXPECT_EQ(m_top.point.x, expected.x);
   EXPECT_EQ(m_top.point.y, expected.y);
 
@@ -167,4 +228,25 @@
   EXPECT_EQ(m_child.drops, 1);
 }
 
+TEST_F(DropDelivery, ANonClientDropArrivesWithItsPathsButWithoutAPoint) {
+  m_top.DragAcceptFiles();
+  // Sent straight to m_top: this is about what the receiver reads, not about which window is
+  // chosen. The receiver finishes the handle, so the test does not free it.
+  HDROP drop = CreateDropHandle({"/tmp/d.pxd", "/tmp/e.pxd"}, POINT{0, 0}, TRUE);
+  m_top.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+  ASSERT_EQ(m_top.drops, 1);
+  EXPECT_EQ(m_child.drops, 0);
+  EXPECT_EQ(m_top.paths, (std::vector<std::string>{"/tmp/d.pxd", "/tmp/e.pxd"}));
+  EXPECT_FALSE(m_top.hasPoint);
+  EXPECT_EQ(GlobalFlags(drop), GMEM_INVALID_HANDLE) << "the receiver finished the handle";
+
+  // The flag belongs to the one drop: the next, on the client area, has its point again.
+  EXPECT_TRUE(m_driver.DropFiles(m_top.GetSafeHwnd(), POINT{7, 8}, {"/tmp/f.pxd"}));
+  ASSERT_EQ(m_top.drops, 2);
+  EXPECT_EQ(m_top.paths, (std::vector<std::string>{"/tmp/f.pxd"}));
+  EXPECT_TRUE(m_top.hasPoint);
+  EXPECT_EQ(m_top.point.x, 7);
+  EXPECT_EQ(m_top.point.y, 8);
+}
+
 }  // namespace
